The simulated device's chaos is meant to be repeatable: a fixed seed should inject the same sequence on every run. The chaos tests rely on this, but none of them checks it. Add coverage showing that two devices with the same seed and rate answer identically, in content, pieces and timing, and that another seed gives a different sequence. Otherwise a failing chaos run could not be replayed from its seed.

The comment at the top says that fixed seeds make every run inject the same sequence, yet it only states this as a property the tests depend on. A count such as more than 50 long splits can hold for many different sequences. If some fault began drawing from an unseeded source, a check like that would most likely still pass, while a seed noted from a bad session would no longer reproduce it. The claim needs a test of its own.

The direct way to check it is to run two devices side by side, both with `SimChaos(7u, 0.5)`, send each the same request and compare every pair of answers. Storing a golden sequence for one seed would also detect a change, but it would tie the test to the exact order of random draws and break on any harmless rework. Comparing two live devices pins down repeatability and nothing more.

The comparison has to look at the replies themselves. `Joined` merges the pieces, so an answer split into {1, 2} and {3} looks the same as one reply {1, 2, 3}, and the delays are lost as well. For chaos, those are exactly the differences between some kinds of fault. A small helper therefore compares the number of replies first, then the delay and the bytes of each one. For that example it returns false, because two replies face one. Two silent answers are both empty vectors, so they count as equal, which is right: silence at the same position is part of the sequence. `SimReply` is a plain struct with no equality operator of its own, so the helper has to do this field by field.

I choose rate 0.5 rather than 1 so that the decision whether to inject at all is covered too, along with the choice of fault. Over 300 answers the fault count should lie strictly between 0 and 300, and the test asserts this, so it cannot pass on a run that was entirely clean or entirely faulty. The two reports are compared at the end as well, because the counters should agree whenever the answers do. The comparison inside the loop stops at the first mismatch and prints the answer's number, since everything after a divergence is noise.

Two equal devices alone would also satisfy a generator that ignores its seed. A third device with seed 8 closes that gap: at least one of its 300 answers must differ from those of seed 7. I ask for no more than one, because individual answers may well coincide, for instance when both devices leave an answer clean. All three devices receive the identification request 0x11 at time 0, so neither the request nor the clock can explain a difference. The comment at the top should also mention this direct comparison, since it describes the tests as comparing against a device without chaos.

@@ -2,7 +2,8 @@
  * Tests the fault injection of the simulated device and the options that turn it on. Each test
  * sends a four-byte request to address 1 and compares the replies with those of a device without
  * chaos. It then reads the chaos counters for answers, faults and each injected kind. Fixed seeds
- * make every run inject the same sequence.
+ * make every run inject the same sequence; one test checks this by comparing chaotic devices with
+ * each other.
  */
 #include "link/Frames.h"
 #include "sim/SimOptions.h"
@@ -27,6 +28,16 @@
     for (const SimReply& piece : pieces)
         all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
     return all;
+}
+
+// Compares two answers piece by piece, delays included; two silent answers are the same.
+bool SameReplies(const std::vector<SimReply>& a, const std::vector<SimReply>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].delayMs != b[i].delayMs || a[i].bytes != b[i].bytes)
+            return false;
+    return true;
 }
 
 // At rate 1 every answer suffers a fault; over many answers each kind shows
@@ -88,6 +99,27 @@
     EXPECT_GT(injected[static_cast<int>(ChaosFault::LongSplit)], 50);
 }
 
+// A seed noted from a bad run has to bring the same faults back.
+TEST(SimChaos, SameSeedRepeatsTheSequence) {
+    SimulatedDevice first({}), second({}), other({});
+    first.chaos = SimChaos(7u, 0.5);
+    second.chaos = SimChaos(7u, 0.5);
+    other.chaos = SimChaos(8u, 0.5);
+    const Bytes request = Request(0x11);
+    int differing = 0;
+    for (int n = 0; n < 300; ++n) {
+        const std::vector<SimReply> replies = first.receive(request.data(), 4, 0);
+        ASSERT_TRUE(SameReplies(replies, second.receive(request.data(), 4, 0))) << "answer " << n;
+        differing += !SameReplies(replies, other.receive(request.data(), 4, 0));
+    }
+    // Rate 0.5 mixes clean and faulty answers, so the choice to inject is covered too.
+    EXPECT_GT(first.chaos->faults(), 0);
+    EXPECT_LT(first.chaos->faults(), 300);
+    EXPECT_EQ(first.chaos->report(), second.chaos->report());
+    // Another seed gives another sequence.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(SimChaos, RateZeroLeavesAnswersAlone) {
     SimulatedDevice device({});
     device.chaos = SimChaos(3u, 0.0);
